The start-up step tests can let a wrong log pass. The helper that strips stamps silently eats the first character of a pending line with no "] " in it, and the run with a missing library looks at just one line ahead of the warning. An unstamped line should fail by name, and that run should check the opening lines, both libraries' answers and that no success is claimed.

The helper messages() cuts each pending line with line.mid(line.indexOf("] ") + 2). When a line has no "] ", indexOf() returns -1, so mid() starts at 1 and one character disappears. The existing comment admits this and simply declares the helper unfit for such lines. That matters because a lost stamp is a fault in the log, and the helper turns it into a slightly damaged message instead of reporting it. Where a test compares the damaged line, the failure looks like a typing error. Where no test compares it, nothing fails at all.

The run with a missing library is where that second case applies. Ahead of the lookup of the warning, it only asks whether the list contains "  libplugin.so exists: false". The opening lines, the path that was checked for libplugin.so and the whole answer for libduckdb.so go unexamined there. If the step reported "  libduckdb.so exists: false" for the file that is present, this check would still hold. It would also hold if the log claimed that all files were found before it warned.

In the helper I keep the position that indexOf() returns and test it before cutting. A negative position raises ADD_FAILURE() with the line's text, and the line goes into the result whole. An unstamped "Step 4: x" gives "tep 4: x" under the present code; in future it stays "Step 4: x" and the test fails with that text. A stamped line such as "[t] Step 4: x" gives "Step 4: x" both before and after. I prefer a non-fatal failure to an ASSERT, because ASSERT needs a function returning void and messages() returns a list. Dropping the line instead would shift the positions that the comparisons rely on.

For the missing run, I compare the first three lines with those of the earlier ok logger, since both runs get the same executable path and these lines should not depend on the libraries. Then I look up, for each of the two libraries, the line with its path and the line with its answer, and require the answer to come later. With absent and present passed in, that means "false" for libplugin.so and "true" for libduckdb.so. The present check for "  libplugin.so exists: false" is therefore kept and gains a position. If a path line is absent, its index is -1 and EXPECT_GE fails; if both lines are absent, EXPECT_GT fails as well, because -1 is not greater than -1.

I could compare the whole part before the warning as one list, but that would also fix how the lines of two libraries follow each other. The step probably logs them library by library, yet that order is not something this test needs to demand. Finally, I require that the success line "  ✓ All DuckDB DLL files found" does not occur, because it contradicts the warning. The tests use only the messages the step already logs, so no production code has to change.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Cuts behind the first "] ", the end of the stamp. For a line without one, indexOf() gives -1 and
-// just the first character is lost, so this helper is for stamped lines.
+// Cuts behind the first "] ", the end of the stamp. A line without one is a fault of the log: it
+// fails the test and is kept whole, so that the failure shows the line as it was logged.
 QStringList messages(const StartupLogger &logger) {
     QStringList out;
-    for (const QString &line : logger.pendingLines())
-        out.append(line.mid(line.indexOf("] ") + 2));
+    for (const QString &line : logger.pendingLines()) {
+        const qsizetype stampEnd = line.indexOf("] ");
+        if (stampEnd < 0) {
+            ADD_FAILURE() << "line without a stamp: " << line.toStdString();
+            out.append(line);
+            continue;
+        }
+        out.append(line.mid(stampEnd + 2));
+    }
     return out;
 }
 
@@ -44,7 +51,22 @@
     StartupLogger missing;
     StartupSequence::checkDuckDbDependencies(missing, dir.filePath("korvel"), {absent, present});
     const QStringList lines = messages(missing);
-    EXPECT_TRUE(lines.contains("  libplugin.so exists: false"));
+    // The opening lines do not depend on the libraries.
+    EXPECT_EQ(lines.mid(0, 3), messages(ok).mid(0, 3));
+    // Each library gets its own path and, behind it, its own answer. The order of the two libraries
+    // is left open.
+    struct Library {
+        QString name, path, exists;
+    };
+    const std::vector<Library> libraries = {{"libplugin.so", absent, "false"}, {"libduckdb.so", present, "true"}};
+    for (const Library &library : libraries) {
+        const QString pathLine = "  Checking for " + library.name + " at: " + library.path;
+        const QString answerLine = "  " + library.name + " exists: " + library.exists;
+        const qsizetype checked = lines.indexOf(pathLine);
+        EXPECT_GE(checked, 0) << pathLine.toStdString();
+        EXPECT_GT(lines.indexOf(answerLine), checked) << answerLine.toStdString();
+    }
+    EXPECT_FALSE(lines.contains("  ✓ All DuckDB DLL files found"));
     const qsizetype warn =
         lines.indexOf("  ⚠ WARNING: Some DuckDB DLL files are missing. The app may hang when trying to use DuckDB.");
     // Has to stop the test: with -1 the mid() below would start at 0 and compare the whole log.
